The register loses the user's place. After a project is deleted, the list jumps to its first carnet, and switching "mine only" on or off does the same, so in a long list the user has to scroll back each time.

After a deletion, the register should stand on the carnet that followed the deleted one, or on the last carnet if none followed. After the filter is switched, it should stay on the current carnet if the new list still holds it, and otherwise start at the first row as now. When a deletion or spoiling fails because the carnet is already gone, the register should stay at that row.

The deletion handler copies the id and the full number, asks the user, and calls deleteProject. The comment there says that the list then reads itself again on its first row. The row on which the user stood is recorded nowhere, so nothing could bring the register back to it. The handler goes on to write the ProjectDeleted event and ends there.

aFilterMyOnlyExecute loses the place in a different way. It copies the query, replaces the user part, closes the list, sets the query and opens the list again, and open() always stands on the first row. The current carnet is not remembered before the close, even though in many cases it is in the new list as well. Turning the filter off, for example, only adds carnets.

The two failure paths are better, but not complete. After a failed deletion or a failed spoiling, the handler calls list_.reload(id), which finds the same carnet when it still exists. If the failure comes from another window having removed that carnet, reload falls back to the first row, and the user is at the top again.

The cases need two pieces of information. When the carnet survives, its id is enough. When it has gone, the id is useless and only its row number says where the user was. So I record both together in a small ListPlace structure, taken by placeOf before anything changes the list. A closed or empty list gives id 0 and row -1, which are the values that currentId() and row() return in that case.

For a deletion I use the row number and not the id of a neighbour. Finding the neighbour's id means moving the dataset to the next row and back before the user has even confirmed, and each move makes the goods below follow. The row number needs no movement, because after the deletion the next carnet has moved up into that row. SqlDataSet::setRow also stops at the last row when it is given a row past the end, which is the wanted result when the last carnet is deleted.

Take a list of seven carnets, rows 0 to 6, with the project of id 42 on row 4. Today, after the user confirms, the list is read again and the register stands on row 0. With the change, place holds id 42 and row 4, and standOnRow calls setRow(4), where the carnet that used to be on row 5 now stands. If the project is on row 6, the shorter list ends at row 5, so setRow(6) ends on row 5. If the project is the first carnet, the result is row 0, as it is today.

A list that becomes empty needs its own check. If the only carnet is deleted, or if the reading after the deletion fails and leaves the list closed, there is no row to stand on. CarnetList::isEmpty() is true in both situations, so standOnRow returns without touching the dataset. It also returns when the recorded row is negative.

The order of the steps after a successful deletion matters. Going to the row may fetch pages of the list, and that could raise on a database failure. The deletion is certain by then, so the ProjectDeleted event must be written first. For that reason I put the move after WriteEvent and outside the try block. If it were inside the block, a failed move would be reported as a failed deletion.

For the failure paths I add reloadAt. It calls reload with the recorded id exactly as the handlers do now, and then compares currentId() with that id. If they are equal, the carnet was found and nothing more happens, so the ordinary case stays as it is. If they differ, the carnet has gone and the recorded row is used. With id 42 on row 4 removed by another window, reload alone ends on row 0, while reloadAt goes on to row 4. The deletion handler still throws its exception with the id added, and the spoiling handler still writes its DatabaseError event before reading the list.

The filter needs the id, because the row number means nothing in a list with other contents. After the list is open under the new query, locate(place.id) stands on the carnet. Suppose that the current carnet is on row 20 of everyone's list, was issued by the logged-in user, and is row 3 of that user's own list. Switching the filter on today ends on row 0, and with the change it ends on row 3.

I do not call locate unconditionally, because SqlDataSet::locate fetches further rows until it finds a match. For a carnet that the filter has just hidden, that would mean reading the user's whole list for nothing, and the datasets are read by pages so that long lists open quickly. So I compare the carnet's UserNameStart with the new query's mineOnlyUser beforehand, and skip the search if they differ. The query's other parts are copied unchanged, so the user part is the only thing here that can hide the carnet. When the search does run, it reads only as far as the carnet if that carnet is still there.

That comparison has to happen before list_.close(), since current() gives nothing for a closed list. The session's ListFilter is still taken straight after open(), and the move comes last. If locate raises, the session therefore already holds the text that belongs to the new query. If the carnet was removed in the meantime, locate returns false and the list stays on the first row, so I have no need for its result.

The helpers belong in the file's unnamed namespace, because they use only the public interface of CarnetList and nothing of TfList. The header therefore stays as it is. I also considered changing how the list positions itself inside CarnetList, but its reload is defined as falling back to the first row, and other users of the list may rely on that. Which row to stand on after a deletion is a choice of the register, so I keep it in the register's handlers.

A test should delete a project from the middle, from the top and from the end of a list of several carnets and compare currentId() with the expected neighbour, and it should also delete the only carnet. For the filter, it should switch it on while standing on an own carnet that is not the first, then on somebody else's, and switch it off again while standing on a later row. For the failures, a carnet removed directly in the database before the deletion is confirmed should leave the register on the same row number, with the error still reported. The text in ListFilter should be checked to be unchanged by all this.

@@ -46,6 +46,46 @@
         if (ds->valueAt(row, keyIndex).toInt() == key)
             return ds->valueAt(row, valueIndex);
     return QVariant();
+}
+
+// Where the register stands. Taken before the list is read again, so that the user is brought back
+// there and not to the top of a list that may be long.
+struct ListPlace
+{
+    qint64 id = 0; // the current carnet; 0 when there is none
+    int row = -1;  // its 0-based row; -1 when there is none
+};
+
+ListPlace placeOf(store::CarnetList &list)
+{
+    return {list.currentId(), list.carnets().row()};
+}
+
+// Stands on the row of the place, for a carnet that has left the list: the carnet that followed it
+// has moved up into its row. Past the end the dataset stops at the last row by itself.
+void standOnRow(store::CarnetList &list, const ListPlace &place)
+{
+    // isEmpty is true for a closed list as well.
+    if (place.row < 0 || list.isEmpty())
+        return;
+    list.carnets().setRow(place.row);
+}
+
+// Reads the list again after a change that failed: on the same carnet, or on its old row when the
+// carnet is gone, as when another window has deleted it.
+void reloadAt(store::CarnetList &list, const ListPlace &place)
+{
+    list.reload(place.id);
+    if (list.currentId() != place.id)
+        standOnRow(list, place);
+}
+
+// True when the user part of the query lets the carnet through; false without a carnet.
+bool userPartAdmits(const store::CarnetListQuery &query, const std::optional<store::Carnet> &carnet)
+{
+    if (!carnet)
+        return false;
+    return !query.mineOnlyUser || carnet->UserNameStart == *query.mineOnlyUser;
 }
 
 // The nested language rows of the workstation's identity data, or null when that data is not open
@@ -176,6 +216,8 @@
     // time the event is written.
     const qint64 id = current->id;
     const QString fullNumber = current->fullNumber();
+    // The place is taken here for the same reason: the row is what remains of a deleted carnet.
+    const ListPlace place = placeOf(list_);
     if (platform::showMessage(MsgKind::Warning,
                               QStringLiteral("Вы действительно хотите удалить карнет ") + fullNumber + QLatin1Char('?'),
                               platform::mbYes | platform::mbNo)
@@ -190,12 +232,16 @@
     } catch (const std::exception &e) {
         // The list is read again so that it shows what the database really holds, then the error
         // is raised anew with the id added, as in "... id = 42", for the action's guard to log.
-        list_.reload(id);
+        reloadAt(list_, place);
         throw platform::Exception(platform::errorMessage(e) + QStringLiteral(" id = ") + QString::number(id));
     }
     // Written once the deletion is certain.
     WriteEvent(EVENTLOG_INFORMATION_TYPE, EventCategory::UserAction, EventId::ProjectDeleted,
                {CurrentUser().name, fullNumber});
+    // From the first row back to where the user was: on the carnet that followed the deleted one,
+    // or on the last. It comes after the event, because the move may read rows and raise, and the
+    // deletion must be on record even then.
+    standOnRow(list_, place);
 }
 
 void TfList::aCompleteExecute()
@@ -243,6 +289,8 @@
     if (!list_.goodsOpen() || currentStatus() != csIssued)
         return;
     const qint64 id = list_.currentId();
+    // Needed only after a failure, when the carnet may turn out to be gone.
+    const ListPlace place = placeOf(list_);
     const qint64 today = DateToDayNumber(QDate::currentDate());
     try {
         // The list reads itself again on the repository's word, on the same carnet.
@@ -250,10 +298,10 @@
     } catch (const std::exception &e) {
         // The failure is logged as a database event with the statement and the reason, and is not
         // raised again as it is after a failed deletion. The list is then read again on the same
-        // carnet.
+        // carnet, or on its row when the carnet is gone.
         WriteEvent(EVENTLOG_AUDIT_FAILURE, EventCategory::Database, EventId::DatabaseError,
                    {store::kSpoilCarnetSql, platform::errorMessage(e)});
-        list_.reload(id);
+        reloadAt(list_, place);
     }
 }
 
@@ -275,12 +323,20 @@
     query.mineOnlyUser = MineOnlyUser();
     if (query.mineOnlyUser)
         SetHelpLine(QStringLiteral(" Мои"));
+    // Both are settled while the list is still open, as a closed list has no current carnet. Only
+    // the user part changes, so it alone decides whether the carnet stays in the list.
+    const ListPlace place = placeOf(list_);
+    const bool staysListed = userPartAdmits(query, list_.current());
     list_.close();
     list_.setQuery(query);
     list_.open();
     // Taken after the list is open again, so the session holds the filter text that belongs to the
     // new query.
     Session().ListFilter = list_.carnets().filterText();
+    // Back to the carnet the user stood on. One that the filter hides is not searched for, since
+    // that would fetch every row of the list in vain; the list then stays on its first row.
+    if (staysListed)
+        list_.locate(place.id);
 }
 
 void TfList::DBGridCarnetsTitleClick(int column)
